The receive and transmit rings follow the same rules, but those rules are written out separately in each function that touches a ring. `initMac()` also walks an eleven-element tuple to allocate both rings. A change to the entry count, the wrap-around or the full condition therefore has to be repeated in several places, where a mismatch is easy to miss. Describe each ring in one place, and have allocation, queuing, completion and release all work from that description. Register writes, ring capacity, error messages and results to callers must stay as they are.

The two rings of this board differ in size, in registers and in the fields of the mac state that hold them, but not in how they work. The code does not express that. `postRxBuffer()` and `sendPacket()` each compute the next index, compare it with the tail, find the entry and append the packet to a list. `isRxRingFull()` and `isTxRingFull()` repeat the same comparison, and the two take functions each repeat the modulo for their tail.

The set-up in `initMac()` does recognise that both rings go through the same steps, but it says so with a loop over two `std::tuple` values of eleven elements, unpacked into eleven names. To check one element, a reader has to count positions across the binding list and two rows. That table also exists only inside the loop, so the functions that use the rings later cannot draw on it and fall back on their own copies of the constants.

The risk is drift. If somebody changes how many entries stay unused, the post function and the matching full query must change together, once for each direction. If they disagree, `isRxRingFull()` can report room while `postRxBuffer()` refuses the packet. Nothing is wrong today, because the copies agree; the aim is that they can no longer disagree.

I want one constant description per ring, `kReceiveLayout` and `kTransmitLayout`, of a small struct `RingLayout`. It holds pointers to the members of `MoreThanIpMac` that belong to the ring, the entry count and entry size, the memory size, the three registers in window 0 and the two error messages. Pointers to members suit this well, because the mac state already keeps the fields side by side under rx and tx names. The constants can then be `constexpr` and need no mac object to exist.

The more obvious design is a ring class with the memory, list and indices inside it, used twice in `MoreThanIpMac`. That would be cleaner still, but it changes the struct's layout and its field names, which other files may rely on. The kernel headers also offer `_DmaBuffer`, which would own the memory by itself, but it would have to become a field of the same struct. Describing the existing fields gives most of the benefit without touching that declaration.

On top of the description I need a few short helpers. `nextIndex()` owns the wrap-around and `ringFull()` owns the rule that one entry stays unused. `freeEntry()` returns the entry at the head, or null when the ring is full. `enqueue()` ties a packet to its entry and list, and `retireOldest()` takes the packet off the list and moves the tail. `setUpRing()` and `releaseRing()` cover the memory.

I deliberately do not fold the ownership hand-over into a helper. The receive side uses an atomic or, which keeps the other bits of the first word, while the transmit side stores the length and the ownership bit together. A shared helper would need a flag to choose between the two, and that would hide the most delicate step of each function. Both atomic operations therefore stay in their functions with release order.

The order around that hand-over matters too. In `sendPacket()` the frame is copied first, then the packet is recorded, then the word is stored, then DMA is told, and the head moves last. A single helper that both recorded the packet and advanced the head would have to run before the store or after it, and either would reorder these steps. That is why finding the entry, recording the packet and advancing the head remain three separate actions.

A concrete case on the receive side: with `rxTail` 0 and `rxHead` 1022, the present code computes 1023, sees that it differs from the tail and posts the packet into entry 1022. With `rxHead` 1023 it computes 1024 modulo 1024, which is 0 and equals the tail, so it returns false. Under the new code `ringFull()` makes the same comparison with `entryCount` 1024, so the first call still posts and the second gets null from `freeEntry()` and returns false. At most 1023 buffers are posted either way.

The transmit side shows why the sizes must travel with the ring. For `txHead` 3 the entry begins at byte 3 times 1792, which is 5376, while on the receive ring index 3 begins at 3 times 1536, which is 4608. `freeEntry()` multiplies by the `entryBytes` of the layout it is given and reaches the same two offsets. At the end of the transmit ring, index 511 is followed by 0, as it is today.

One statement does move. `takeRxPacket()` currently pops the packet from the list right after the ownership check and advances the tail only after the frame is copied. I pop at the later point, so that the list and the tail change together. Between the two points the function works on `p` and `entry`, which it has already read, so the packet it returns is the same. Moving the tail to the earlier point would be the wrong direction, because the entry would then count as free before its frame is copied out.

For allocation, `setUpRing()` keeps the sequence of the loop body. It releases any earlier ring and clears the owner flag at once, asks for the memory size less the alignment, and zeroes the entries before it writes the two halves of the address and the entry count. The subtraction looks odd but is right, since `_allocateDmaBuffer()` adds the alignment itself: 1572880 less 16 is exactly 1024 times 1536. On failure it still reports the allocation message first and then the set-up message with the code from the first report.

`initMac()` then calls this for the receive ring and afterwards for the transmit ring, and returns on the first nonzero code. `stop()` uses `releaseRing()` for both. That function also clears the memory and ring pointers, which makes no difference there because the mac state is deleted straight afterwards. If the transmit ring fails, the receive ring stays marked as owned, so `stop()` frees it, and the failed one has its flag at 0 and is skipped.

A test should hold the behaviour still rather than look for a new one. It should fill each ring to 1023 and 511 packets, check that the next one is refused and that the full query agrees, then complete one packet and see room for exactly one more. It should also carry both indices past the last entry and confirm that packets come back in order. A failing allocation for each ring in turn would pin down the two messages and show that `stop()` frees each block once.

@@ -39,6 +39,98 @@
 uint32_t rd(volatile uint8_t* w, uint32_t at) { return machine::readRegister32(w + at); }
 void wr(volatile uint8_t* w, uint32_t at, uint32_t v) { machine::writeRegister32(w + at, v); }
 bool canSleep() { return _executionLevel() == kLevelTask || _executionLevel() == kLevelWindows; }
+
+constexpr uint32_t kRingAlignment = 16;
+
+// All that differs between the two rings: where the mac state keeps them, how large they are and
+// which registers of window 0 describe them to the board.
+struct RingLayout {
+  void* MoreThanIpMac::*memory;
+  uint8_t MoreThanIpMac::*owned;
+  uint8_t* MoreThanIpMac::*ring;
+  MoreThanIpMac::List MoreThanIpMac::*packets;
+  uint32_t MoreThanIpMac::*head;
+  uint32_t MoreThanIpMac::*tail;
+  uint32_t entryCount, entryBytes, memoryBytes;
+  uint32_t lowRegister, highRegister, countRegister;
+  const char* allocateError;
+  const char* setUpError;
+};
+
+// The memory sizes hold kRingAlignment bytes more than the ring: 1024 * 1536 + 16 = 1572880 for
+// receive and 512 * 1792 + 16 = 917520 for transmit.
+constexpr RingLayout kReceiveLayout = {
+    &MoreThanIpMac::rxMemory, &MoreThanIpMac::ownsRx, &MoreThanIpMac::rxRing,
+    &MoreThanIpMac::rxList, &MoreThanIpMac::rxHead, &MoreThanIpMac::rxTail,
+    kRxEntryCount, kRxEntryBytes, kRxMemory,
+    kRxRingLow, kRxRingHigh, kRxEntries,
+    "Failed to alloc rx memory", "Failed to init RX memory"};
+constexpr RingLayout kTransmitLayout = {
+    &MoreThanIpMac::txMemory, &MoreThanIpMac::ownsTx, &MoreThanIpMac::txRing,
+    &MoreThanIpMac::txList, &MoreThanIpMac::txHead, &MoreThanIpMac::txTail,
+    kTxEntryCount, kTxEntryBytes, kTxMemory,
+    kTxRingLow, kTxRingHigh, kTxEntries,
+    "Failed to alloc tx memory", "Failed to init TX memory"};
+
+uint32_t nextIndex(const RingLayout& layout, uint32_t index) { return (index + 1) % layout.entryCount; }
+
+// One entry stays unused so that equal indices mean empty: at most 1023 of the 1024 receive
+// entries are posted. With rxTail 0, posting stops at rxHead 1023.
+bool ringFull(const MoreThanIpMac& mac, const RingLayout& layout) {
+  return nextIndex(layout, mac.*layout.head) == mac.*layout.tail;
+}
+
+// The entry at the head index, or null when the ring is full. The head stays where it is: the
+// caller moves it once the entry is handed over.
+uint8_t* freeEntry(const MoreThanIpMac& mac, const RingLayout& layout) {
+  if (ringFull(mac, layout)) return nullptr;
+  return mac.*layout.ring + size_t(mac.*layout.head) * layout.entryBytes;
+}
+
+void enqueue(MoreThanIpMac& mac, const RingLayout& layout, Packet* packet, uint8_t* entry) {
+  packet->driverDescriptor = entry;
+  (mac.*layout.packets).append(packet);
+}
+
+// Takes the oldest packet off its list and frees its entry for reuse, so the entry must have been
+// read before.
+void retireOldest(MoreThanIpMac& mac, const RingLayout& layout) {
+  (mac.*layout.packets).pop();
+  mac.*layout.tail = nextIndex(layout, mac.*layout.tail);
+}
+
+// The flag is cleared together with the memory, so a second call does not free the block again.
+void releaseRing(MoreThanIpMac& mac, const RingLayout& layout) {
+  if (mac.*layout.owned) _freeDmaBlock(mac.*layout.memory);
+  mac.*layout.owned = 0;
+  mac.*layout.memory = nullptr;
+  mac.*layout.ring = nullptr;
+}
+
+// Allocates one ring and describes it to the board; 0 or a reported code. The ring of an earlier
+// initMac() on the same mac is freed first.
+int32_t setUpRing(MoreThanIpMac& mac, const RingLayout& layout) {
+  releaseRing(mac, layout);
+  void** memory = &(mac.*layout.memory);
+  void* aligned = nullptr;
+  uint64_t physical = 0;
+  // _allocateDmaBuffer() adds the alignment to the size it is asked for.
+  if (_allocateDmaBuffer(mac.node, int32_t(layout.memoryBytes - kRingAlignment), kRingAlignment, memory, &aligned,
+                         &physical) != 0 ||
+      *memory == nullptr) {
+    const int32_t code = _reportError(QXERROR_NO_MEMORY, layout.allocateError, kSource, __LINE__);
+    return _reportError(code, layout.setUpError, kSource, __LINE__);
+  }
+  mac.*layout.owned = 1;
+  mac.*layout.ring = static_cast<uint8_t*>(aligned);
+  // Zeroed entries have bit 31 clear, so the board owns none of them until a packet is posted or
+  // sent.
+  std::memset(aligned, 0, size_t(layout.entryCount) * layout.entryBytes);
+  wr(mac.window0, layout.lowRegister, uint32_t(physical));
+  wr(mac.window0, layout.highRegister, uint32_t(physical >> 32));
+  wr(mac.window0, layout.countRegister, layout.entryCount);
+  return 0;
+}
 }  // namespace
 
 // Packets are chained through their own backlogLink, so a packet can be on only one such list at a
@@ -142,34 +234,9 @@
   _delay(50 * kUs);
   wr(w0, kFrontEnable, 3);
   _delay(50 * kUs);
-  // Both rings go through the same steps. The memory sizes hold 16 bytes more than the ring: 1024
-  // * 1536 + 16 = 1572880 for receive and 512 * 1792 + 16 = 917520 for transmit, hence the bytes -
-  // 16 asked for.
-  for (auto [memory, owns, ring, bytes, ringBytes, low, high, countAt, entries, what, init] :
-       {std::tuple{&mac->rxMemory, &mac->ownsRx, &mac->rxRing, kRxMemory, kRxEntryCount * kRxEntryBytes, kRxRingLow,
-                   kRxRingHigh, kRxEntries, kRxEntryCount, "Failed to alloc rx memory", "Failed to init RX memory"},
-        std::tuple{&mac->txMemory, &mac->ownsTx, &mac->txRing, kTxMemory, kTxEntryCount * kTxEntryBytes, kTxRingLow,
-                   kTxRingHigh, kTxEntries, kTxEntryCount, "Failed to alloc tx memory", "Failed to init TX memory"}}) {
-    // Frees the ring of an earlier initMac() on the same mac. The flag is cleared at once so that
-    // a failed allocation below cannot lead stop() to free the block twice.
-    if (*owns) _freeDmaBlock(*memory);
-    *owns = 0;
-    *memory = nullptr;
-    void* aligned = nullptr;
-    uint64_t physical = 0;
-    if (_allocateDmaBuffer(mac->node, int32_t(bytes - 16), 16, memory, &aligned, &physical) != 0 ||
-        *memory == nullptr) {
-      const int32_t code = _reportError(QXERROR_NO_MEMORY, what, kSource, __LINE__);
-      return _reportError(code, init, kSource, __LINE__);
-    }
-    *owns = 1;
-    *ring = static_cast<uint8_t*>(aligned);
-    // Zeroed entries have bit 31 clear, so the board owns none of them until a packet is posted or
-    // sent.
-    std::memset(aligned, 0, ringBytes);
-    wr(w0, low, uint32_t(physical));
-    wr(w0, high, uint32_t(physical >> 32));
-    wr(w0, countAt, entries);
+  for (const RingLayout* layout : {&kReceiveLayout, &kTransmitLayout}) {
+    const int32_t code = setUpRing(*mac, *layout);
+    if (code != 0) return code;
   }
   _setPhy(0, kPhyReset);
   for (int i = 0; i < 10 && (_phy(0) & kPhyReset) != 0; ++i) _delay(100 * kMs);
@@ -234,24 +301,20 @@
     while (Packet* p = list->pop()) p->dropRef();
   }
   postedCount = 0;
-  if (m->ownsRx) _freeDmaBlock(m->rxMemory);
-  if (m->ownsTx) _freeDmaBlock(m->txMemory);
+  releaseRing(*m, kReceiveLayout);
+  releaseRing(*m, kTransmitLayout);
   delete m;
 }
 
 bool MoreThanIpNicAdapter::postRxBuffer(Packet* packet) {
   if (mac == nullptr) return false;
-  const uint32_t next = (mac->rxHead + 1) % kRxEntryCount;
-  // One entry stays unused so that equal indices mean empty: at most 1023 of the 1024 entries are
-  // posted. With rxTail 0, posting stops at rxHead 1023.
-  if (next == mac->rxTail) return false;
-  uint8_t* entry = mac->rxRing + size_t(mac->rxHead) * kRxEntryBytes;
-  packet->driverDescriptor = entry;
-  mac->rxList.append(packet);
+  uint8_t* entry = freeEntry(*mac, kReceiveLayout);
+  if (entry == nullptr) return false;
+  enqueue(*mac, kReceiveLayout, packet, entry);
   // The release order makes the entry visible to the board only after the writes before it; the
   // other bits of the word are kept.
   __atomic_fetch_or(reinterpret_cast<uint32_t*>(entry), kEntryOwned, __ATOMIC_RELEASE);
-  mac->rxHead = next;
+  mac->rxHead = nextIndex(kReceiveLayout, mac->rxHead);
   return true;
 }
 
@@ -262,7 +325,6 @@
   auto* entry = static_cast<uint8_t*>(p->driverDescriptor);
   const uint32_t word = __atomic_load_n(reinterpret_cast<uint32_t*>(entry), __ATOMIC_ACQUIRE);
   if (word & kEntryOwned) return false;
-  mac->rxList.pop();
   // The board's length is bounded by the entry and the packet's buffer.
   const uint32_t length = word & kEntryLengthMask;
   // An entry holds at most 1536 - 8 = 1528 frame bytes. A longer frame still uses up its entry:
@@ -277,29 +339,27 @@
     p->timestampValid = 1;
   }
   if (fits) std::memcpy(p->data, entry + kRxFrameAt, length);
-  mac->rxTail = (mac->rxTail + 1) % kRxEntryCount;
+  retireOldest(*mac, kReceiveLayout);
   *out = p;
   return fits;
 }
 
 bool MoreThanIpNicAdapter::isRxRingFull() {
-  return mac == nullptr || (mac->rxHead + 1) % kRxEntryCount == mac->rxTail;
+  return mac == nullptr || ringFull(*mac, kReceiveLayout);
 }
 
 bool MoreThanIpNicAdapter::sendPacket(Packet* packet) {
   // A frame may have at most 1792 - 16 = 1776 bytes.
   if (mac == nullptr || packet->length > kTxEntryBytes - kTxFrameAt) return false;
-  const uint32_t next = (mac->txHead + 1) % kTxEntryCount;
-  if (next == mac->txTail) return false;
-  uint8_t* entry = mac->txRing + size_t(mac->txHead) * kTxEntryBytes;
+  uint8_t* entry = freeEntry(*mac, kTransmitLayout);
+  if (entry == nullptr) return false;
   std::memcpy(entry + kTxFrameAt, packet->data, packet->length);
-  packet->driverDescriptor = entry;
-  mac->txList.append(packet);
+  enqueue(*mac, kTransmitLayout, packet, entry);
   // Length and ownership bit go out in one store, after the frame is copied, so the board cannot
   // see an owned entry with stale data.
   __atomic_store_n(reinterpret_cast<uint32_t*>(entry), packet->length | kEntryOwned, __ATOMIC_RELEASE);
   wr(mac->window0, kDmaControl, kDmaAnnounceTx);
-  mac->txHead = next;
+  mac->txHead = nextIndex(kTransmitLayout, mac->txHead);
   return true;
 }
 
@@ -322,14 +382,13 @@
     mac->txStamp = stamp;
     mac->txStampValid = 1;
   }
-  mac->txList.pop();
-  mac->txTail = (mac->txTail + 1) % kTxEntryCount;
+  retireOldest(*mac, kTransmitLayout);
   *out = p;
   return true;
 }
 
 bool MoreThanIpNicAdapter::isTxRingFull() {
-  return mac == nullptr || (mac->txHead + 1) % kTxEntryCount == mac->txTail;
+  return mac == nullptr || ringFull(*mac, kTransmitLayout);
 }
 
 // With no mac only the stored copy changes, and the next open() overwrites that with the
